The HTTP client tests never set `https_redirects_only`, so nothing in them would notice if that option stopped working. They also never redirect between https and plain http. Please cover both. With the option on, a redirect from https to http must fail, name the refused address and leave the http server uncontacted, while https redirects and the ten-redirect limit work as usual. With it off, the http address is reached, without the credentials. Going from http to https works either way. Refused redirects should also be shown to hand no response to the caller.

`Request` carries a flag, `https_redirects_only`, whose contract is precise: a redirect from https to any other scheme fails with "error following redirect for url (U)", where U is the refused address. The redirect tests here build their requests as `Request{url_of(...)}`, which leaves the flag at its default of false. A client that ignored the flag entirely would pass them.

The nearest existing test is `RefusesARedirectToAnotherScheme`, which redirects to `ftp://127.0.0.1/file`. The client refuses that scheme whatever the flag says, so the test says nothing about a target of plain http. That is the one target whose outcome the flag changes, because the client otherwise accepts both http and https.

The two refusals also name different addresses, which is easy to get wrong. Suppose the https server listens on port 40002 and a plain server on port 40001. For the ftp redirect from `/r`, the error names the redirecting address, `https://127.0.0.1:40002/r`. For a redirect from `/down` to plain http with the flag on, it has to name the target, `http://127.0.0.1:40001/landing`. I want both outcomes pinned as full messages.

`TlsServer` already has a `plain` option, so no fixture outside these tests has to change. I write the plain address out in a small helper, `plain_url`, instead of calling the server's `url` method. The scheme is the very thing under test, so I prefer to see `http://` in the expectation.

The central new test starts a plain server and an https server whose `/down` redirects to it. With the flag on, the request must fail and name the plain address. A second route, `/via`, first redirects to `/down` on the same https server. That checks that the rule also holds on a later hop, and that the error still names the refused address and not an earlier one.

An error alone does not prove the refusal came in time, because a client could contact the plain server first and complain afterwards. The test therefore requires that server's request list to be empty. On the https side it expects three requests: one for `/down` alone and two for `/via` followed by `/down`.

The default needs a test as well, otherwise a client that always refused plain http would look correct. With the flag off, the same kind of redirect must arrive: status 200, body "plain", and the plain address as the response URL. I start that request with user info and an `X-Kept` header. The scheme and the port both change on the way, so this is another origin, and `KeepsCredentialsOnTheSameOriginOnly` already states that credentials must not follow to one. The plain server should see no `authorization` header but should still see `X-Kept`.

In the opposite direction, the contract restricts redirects that start from https, so going from plain http to https must work with either value of the flag. One test runs that redirect twice and expects the https address and its body both times. It would catch an implementation that mistook the flag for a demand that the first address be https too.

The flag must not get in the way of ordinary https redirects either. One test follows a relative redirect on the same server and an absolute one to a second server under `localhost`, both with the flag on. The limit of ten redirects is independent of the flag, so I run `FollowsTenRedirectsButNotEleven` once with each value. In both rounds `/ten` ends at `/ten?hop=10`, and `/eleven` fails with the address ending in `/eleven?hop=10`.

Several tests now expect the same kind of failure, so I put that expectation into `expect_redirect_error`. It calls `fetch` directly instead of `fetch_all`, because `fetch` lets me count the calls of the two handlers. The head handler is documented to run only for the final, non-redirect head, so a refused redirect must produce no head and no body chunk. With `fetch_all`, a stray call would be swallowed and only the error would show.

This strengthens the two existing refusal checks. At present the ftp case compares only the message, and the eleven-redirect case compares the message and the kind. Through the helper, both verify `ErrorKind::Http`, the exact message, zero heads and zero chunks. Neither loses anything it asserts today about the error.

The test with two https servers needs both test CAs trusted at once. `KeepsCredentialsOnTheSameOriginOnly` already does this by hand: it creates a temporary directory, concatenates the two CA files into `bundle.pem` and points `SSL_CERT_FILE` at the result. A second copy of that block would be a nuisance, so I move it into the fixture as `trust_all`, next to `trust`. The temporary directory becomes a fixture member so that the bundle outlives the call. The inner block around the output stream stays, because the file has to be closed and flushed before the client reads it.

The plain servers need no trust of their own, but the tests that use them still call `trust(server)` for the https server. Apart from the https leg needing it, the client reports "builder error" when it finds no trust anchor at all, and that would hide the redirect behaviour I am after. `request_for` is a small convenience that builds a request with the flag set either way, which keeps the loops over both values short.

The change stays within the tests: the client's behaviour, its messages and its defaults are untouched. I rest the new expectations on the documented contract and on what the neighbouring tests already assert, so they should hold for the client as it is. The one point I take on inference is that the scripted server records plain requests in the same way as TLS ones, which is probably so since it offers the option. The opening comment and the fixture comment speak of a single https server and a single CA, so I bring both into line.

@@ -1,4 +1,5 @@
-// The HTTP client against a real HTTPS server on 127.0.0.1 with a test CA.
+// The HTTP client against real servers on 127.0.0.1: HTTPS with a test CA, and
+// plain HTTP where a redirect leaves or enters https.
 #include "update/core/http_client.hpp"
 
 #include "update/support/tls_server.hpp"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +28,32 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+Request request_for(const std::string& url, bool https_redirects_only) {
+  Request request{url_of(url)};
+  request.https_redirects_only = https_redirects_only;
+  return request;
+}
+
+// An address on a plain HTTP server, with the scheme spelled out.
+std::string plain_url(const TlsServer& server, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The request must end at a redirect the client refuses: the error names
+// `url`, and the caller is handed neither a head nor a body.
+void expect_redirect_error(const Request& request, const std::string& url) {
+  SCOPED_TRACE(request.url.href());
+  int heads = 0, chunks = 0;
+  auto result = fetch(
+      request, [&](const ResponseHead&) { return ++heads > 0; },
+      [&](std::span<const std::uint8_t>) { return ++chunks > 0; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Http);
+  EXPECT_EQ(result.error().message, "error following redirect for url (" + url + ")");
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(chunks, 0);
+}
 
 std::string base64(std::string_view raw) {
   std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -35,13 +63,24 @@
   return out;
 }
 
-// Every test trusts only the server's test CA and starts with no proxy set.
+// Every test trusts only its servers' test CAs and starts with no proxy set.
 class HttpClient : public ::testing::Test {
  protected:
   void trust(const TlsServer& server) {
     cert_file_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", server.ca_file());
   }
 
+  // Trusts the test CAs of several servers at once, through one bundle.
+  void trust_all(std::initializer_list<const TlsServer*> servers) {
+    const auto bundle = bundle_dir_.path() / "bundle.pem";
+    {
+      std::ofstream out(bundle);
+      for (const auto* server : servers) out << std::ifstream(server->ca_file()).rdbuf();
+    }
+    cert_file_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", bundle.string());
+  }
+
+  test::TempDir bundle_dir_;
   ScopedEnv cert_dir_{"SSL_CERT_DIR", "/nonexistent-cert-dir"};
   std::unique_ptr<ScopedEnv> cert_file_;
   ScopedEnv p1_{"HTTPS_PROXY", std::nullopt}, p2_{"https_proxy", std::nullopt},
@@ -125,24 +164,62 @@
   TlsServer server({{"/ten", {{"redirect_chain", 10}, {"then", {{"body", "arrived"}}}}},
                     {"/eleven", {{"redirect_chain", 11}, {"status", 307}}}});
   trust(server);
-  auto ten = fetch_all(Request{url_of(server.url("/ten"))});
-  ASSERT_TRUE(ten) << ten.error().message;
-  EXPECT_EQ(text_of(ten->body), "arrived");
-  EXPECT_EQ(ten->head.url.href(), server.url("/ten?hop=10"));
-
-  auto eleven = fetch_all(Request{url_of(server.url("/eleven"))});
-  ASSERT_FALSE(eleven);
-  EXPECT_EQ(eleven.error().kind, ErrorKind::Http);
-  EXPECT_EQ(eleven.error().message,
-            "error following redirect for url (" + server.url("/eleven?hop=10") + ")");
+  for (bool https_only : {false, true}) {
+    SCOPED_TRACE(https_only ? "https redirects only" : "default");
+    auto ten = fetch_all(request_for(server.url("/ten"), https_only));
+    ASSERT_TRUE(ten) << ten.error().message;
+    EXPECT_EQ(text_of(ten->body), "arrived");
+    EXPECT_EQ(ten->head.url.href(), server.url("/ten?hop=10"));
+
+    expect_redirect_error(request_for(server.url("/eleven"), https_only),
+                          server.url("/eleven?hop=10"));
+  }
 }
 
 TEST_F(HttpClient, RefusesARedirectToAnotherScheme) {
   TlsServer server({{"/r", {{"redirect", "ftp://127.0.0.1/file"}}}});
   trust(server);
-  auto result = fetch_all(Request{url_of(server.url("/r"))});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "error following redirect for url (" + server.url("/r") + ")");
+  expect_redirect_error(request_for(server.url("/r"), false), server.url("/r"));
+}
+
+TEST_F(HttpClient, FollowsARedirectToPlainHttpByDefault) {
+  TlsServer plain({.plain = true}, {{"/landing", {{"body", "plain"}}}});
+  TlsServer server({{"/down", {{"redirect", plain_url(plain, "/landing")}}}});
+  trust(server);
+  const std::string start = "https://u:p@127.0.0.1:" + std::to_string(server.port()) + "/down";
+  auto response = fetch_all(Request{url_of(start), {{"X-Kept", "1"}}});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_EQ(text_of(response->body), "plain");
+  EXPECT_EQ(response->head.url.href(), plain_url(plain, "/landing"));
+  auto there = plain.requests();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_FALSE(there[0].header("authorization")) << "plain HTTP is another origin";
+  EXPECT_EQ(there[0].header("x-kept"), "1");
+}
+
+TEST_F(HttpClient, RefusesARedirectToPlainHttpWhenOnlyHttpsIsAllowed) {
+  TlsServer plain({.plain = true}, {{"/landing", {{"body", "plain"}}}});
+  const std::string refused = plain_url(plain, "/landing");
+  TlsServer server({{"/down", {{"redirect", refused}}}, {"/via", {{"redirect", "/down"}}}});
+  trust(server);
+  // The error names the refused address, on the first hop and on a later one.
+  expect_redirect_error(request_for(server.url("/down"), true), refused);
+  expect_redirect_error(request_for(server.url("/via"), true), refused);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(plain.requests().empty()) << "the refused address must not be contacted";
+}
+
+TEST_F(HttpClient, FollowsARedirectFromPlainHttpToHttps) {
+  TlsServer server({{"/landing", {{"body", "secure"}}}});
+  TlsServer plain({.plain = true}, {{"/up", {{"redirect", server.url("/landing")}}}});
+  trust(server);
+  for (bool https_only : {false, true}) {
+    auto response = fetch_all(request_for(plain_url(plain, "/up"), https_only));
+    ASSERT_TRUE(response) << https_only << ": " << response.error().message;
+    EXPECT_EQ(text_of(response->body), "secure") << https_only;
+    EXPECT_EQ(response->head.url.href(), server.url("/landing")) << https_only;
+  }
 }
 
 TEST_F(HttpClient, SendsUserInfoAsBasicAuthentication) {
@@ -165,13 +242,7 @@
   const std::string away = "https://localhost:" + std::to_string(landing.port()) + "/landing";
   TlsServer first({{"/same", {{"redirect", "/here"}}}, {"/here", {{"body", "ok"}}},
                    {"/away", {{"redirect", away}}}});
-  test::TempDir dir;
-  const auto bundle = dir.path() / "bundle.pem";
-  {
-    std::ofstream out(bundle);
-    out << std::ifstream(landing.ca_file()).rdbuf() << std::ifstream(first.ca_file()).rdbuf();
-  }
-  ScopedEnv file("SSL_CERT_FILE", bundle.string());
+  trust_all({&landing, &first});
   const std::string origin = "https://u:p@127.0.0.1:" + std::to_string(first.port());
 
   auto same = fetch_all(Request{url_of(origin + "/same"), {{"Cookie", "c=1"}}});
@@ -190,6 +261,24 @@
   EXPECT_FALSE(there[0].header("authorization")) << "credentials must not follow to another origin";
   EXPECT_FALSE(there[0].header("cookie"));
   EXPECT_EQ(there[0].header("x-kept"), "1");
+}
+
+TEST_F(HttpClient, FollowsHttpsRedirectsWhenOnlyHttpsIsAllowed) {
+  TlsServer landing({{"/landing", {{"body", "landed"}}}});
+  const std::string away = "https://localhost:" + std::to_string(landing.port()) + "/landing";
+  TlsServer first({{"/same", {{"redirect", "/here"}}}, {"/here", {{"body", "here"}}},
+                   {"/away", {{"redirect", away}}}});
+  trust_all({&landing, &first});
+
+  auto same = fetch_all(request_for(first.url("/same"), true));
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(text_of(same->body), "here");
+  EXPECT_EQ(same->head.url.href(), first.url("/here"));
+
+  auto crossed = fetch_all(request_for(first.url("/away"), true));
+  ASSERT_TRUE(crossed) << crossed.error().message;
+  EXPECT_EQ(text_of(crossed->body), "landed");
+  EXPECT_EQ(crossed->head.url.href(), away);
 }
 
 TEST_F(HttpClient, FailuresBeforeTheHeadAreSendErrors) {
